A request can be overtaken on the transport: an observer of the success or failure notification opens a new session, or the transport is destroyed while a request is being repeated or refused. Today the bookkeeping of the old request then falls on its successor. The new session's request can be forgotten or repeated, the replaced transfer keeps streaming, and leftover retry state can make a new session's first failure final. Repeating a failed request also holds the transport's lock while it calls out. Each ending should touch only its own request, opening a session should cancel the replaced transfer and start with fresh retry state, and repeating should not hold the lock while it calls out.

The transport keeps one current request in `m_operation`, one failed request in `m_retryOperation`, and one reader in `m_reader`. The functions that end a request assume that `m_operation` is still the request they started with. That assumption breaks wherever the lock is released in the middle of a transition, and most of the transitions release it, because notifications must not be posted under the lock.

The clearest case is `operationSucceeded`. It clears the two flags, posts `kOperationSucceeded`, then takes the lock again and sets `m_operation` to an empty request unconditionally. Observers run inside the post. Suppose message A has just succeeded and an observer calls `newSession`, which installs session GET B. When the post returns, the present code erases B. The transport then reports that it is not busy although B is on the wire, and B's completion no longer matches a current request, so it is probably ignored.

`operationFailed` has the same gap with a worse result. After posting `kOperationFailed` it moves whatever is in `m_operation` into `m_retryOperation`. In the same example with A failing, B is filed as the failed request, and since the flags do not mark a final failure, `retry` sends a copy of B while B is still running. With my change both functions remember the operation that ended before they post, and compare it afterwards. In the success case B stays in `m_operation`; in the failure case the function returns without repeating or reporting anything.

One path into `operationFailed` has no request at all: a message refused because its request counter has already been used. There the remembered operation is probably null, and that error still has to reach the session. So I return early only when a request did end and has been replaced. With a null `ended`, `m_retryOperation` becomes empty and a request that an observer started meanwhile stays where it is. The refused message is still not repeated, and its error is reported as before when `m_retrying` is set.

Opening a session is the second weak spot. `newSession` assigns empty requests to both members and goes on. It never cancels the transfer it has just forgotten. The reader of that transfer is abandoned later, in `initProtocolReader`, so nothing more of its body is applied, but the bytes keep arriving on the network thread that all transfers share. The comment at the destructor argues against exactly that, and `destroy` already cancels. I want a new session to do the same.

`newSession` also leaves `m_retrying` and `m_resuming` alone. Take a repeat in flight, so that `m_retrying` is true, and a new session opened on the same transport. If the new GET fails once, the present code reads `finalFailure` as true and reports the error at once, without the one repeat that every other request gets. If `m_resuming` was also true, it reloads instead. With the flags cleared when the GET is installed, the same first failure gives `finalFailure` false and leads to `retry`.

I put this work into `startNewSessionOperation` rather than at the start of `newSession`. The GET is built first; then one critical section clears the flags and the failed request, and exchanges the operation and the reader. If a request was in flight, the transport therefore stays busy until its successor is in place, instead of passing through an empty state in which another thread could send a message. If no GET can be made, the old request is still let go and cancelled, and nothing is started.

The third weak spot is `retry`. It takes the lock on its first line and keeps it through creating the reader, abandoning the old one, making the operation and starting it. The class promises that its lock is not held while the session is called, and making an operation very probably asks the session for its HTTP client and settings. Abandoning a reader also wakes transfers that wait for room, and that is foreign code too. A session callback that waits for another thread which is itself asking `busy` would not come back.

Simply shortening the lock is not enough. If two threads call `retry` and both build a repeat, the second one's `initProtocolReader` abandons the reader of the first, and the winning request loses its body. If `m_retryOperation` is emptied before the repeat exists, `busy` briefly answers false. So I claim the failed request in one step: it moves out of `m_retryOperation` and stands in as `m_operation` while the repeat is built. A second caller finds nothing to repeat, and the transport stays busy throughout.

After building, `retry` takes the lock again and checks that the placeholder is still current. If the transport has been destroyed, or a new session has taken its place, the repeat is dropped without being started. If the session is gone and no operation could be made, the failed request goes back to `m_retryOperation`, where it remains today in that case. A blocked request needs no reader and no new operation, so it is started directly after the claim.

This works only if making a reader has no side effect on the transport. Today `initProtocolReader` abandons and replaces `m_reader` as soon as it is called, before anyone knows whether the request will run. I reduce it to creating the reader, and each of the three places that launch a request installs it in the same critical section as the operation. The displaced reader is abandoned after the lock is released and before `start`, so an earlier body is cut off before the new request goes out. For `sendMessage` this also means that a destroyed transport no longer picks up a fresh reader.

`blockWithError` has a smaller version of the same race. It queues the shutdown and then installs the blocked operation without looking at the state again. If `destroy` runs on another thread in between, the dead transport gets a current request and reports 417. Remembering the refused operation and checking it under the lock ends that quietly. When nothing has intervened, the shutdown, the block and the report follow in their present order.

The destructor, `destroy` and the session start now do the same thing: abandon a reader and cancel an operation. A small file-local helper, `stopTransfer`, holds that pair. The request kinds are private to the class, so the callers decide whether there is a transfer to cancel and pass null for a blocked request. Cancelling an operation that has already ended can happen, for instance when an observer opens a session from the success notification. That should be harmless because a finished operation stays finished, and `destroy` can already do so today. I leave `sendMessage` without a cancel, because its caller sends only when the transport is not busy.

A test should open a new session from an observer of `kOperationSucceeded`, check that `hasRequestInFlight` stays true, and check that the GET then ends normally. The same with `kOperationFailed` should count one GET and not two. A third should open a session while a repeat is in flight, let the first GET fail, and expect one more attempt before any error appears. For cancellation, a server that trickles a long body should see its connection close once the next session opens. For `retry`, a delegate that asks `busy` from a second thread and waits for the answer, while the session GET is being repeated, would pin down that the lock is free.

@@ -210,6 +210,17 @@
     std::function<void()> m_action;
 };
 
+// Ends what a request the transport has let go of still does: nothing more of its body is
+// applied, and its transfer leaves the network thread. Either may be null. Called without the
+// transport's lock, since both calls reach code outside the transport.
+void stopTransfer(const std::shared_ptr<ProtocolReader>& reader, const std::shared_ptr<platform::Operation>& operation)
+{
+    if (reader)
+        reader->abandon();
+    if (operation)
+        operation->cancel();
+}
+
 void post(const char* name)
 {
     platform::NotificationCenter::defaultCenter()->post(name);
@@ -233,10 +244,7 @@
 // more must not keep streaming on it.
 ProtocolTransport::~ProtocolTransport()
 {
-    if (m_reader)
-        m_reader->abandon();
-    if (m_operation && m_operation.kind != RequestKind::Blocked)
-        m_operation.operation->cancel();
+    stopTransfer(m_reader, m_operation.kind != RequestKind::Blocked ? m_operation.operation : nullptr);
 }
 
 bool ProtocolTransport::wasActive()
@@ -282,25 +290,20 @@
         registry->reset();
     m_requestCounter.reset();
     setupLogging();
-    {
-        std::lock_guard lock(m_mutex);
-        m_operation = {};
-        m_retryOperation = {};
-    }
     startNewSessionOperation();
 }
 
+// Makes the reader of a request that is about to be built. It becomes the transport's reader
+// only together with the request's operation, under one lock: a request that is never started
+// must not take the reader of a running one away. Whoever installs it abandons the reader it
+// replaces before the new request starts, since a body still streaming for an earlier request
+// must not reach the objects any more.
 std::shared_ptr<ProtocolReader> ProtocolTransport::initProtocolReader()
 {
     auto client = m_client.lock();
-    auto reader = client ? ProtocolReader::create(client->commandOperator(), ProtocolReader::BodyCopy::Keep, client->maximumResponseSize())
-                         : ProtocolReader::create({});
-    std::lock_guard lock(m_mutex);
-    // A body still streaming for an earlier request must not reach the objects any more.
-    if (m_reader)
-        m_reader->abandon();
-    m_reader = reader;
-    return reader;
+    if (!client)
+        return ProtocolReader::create({});
+    return ProtocolReader::create(client->commandOperator(), ProtocolReader::BodyCopy::Keep, client->maximumResponseSize());
 }
 
 void ProtocolTransport::startNewSessionOperation()
@@ -308,13 +311,22 @@
     auto reader = initProtocolReader();
     auto tag = std::make_shared<const platform::Operation*>(nullptr);
     auto operation = makeOperation(RequestKind::SessionGet, reader, tag, {}, nullptr);
-    if (!operation)
-        return;
-    {
-        std::lock_guard lock(m_mutex);
-        m_operation = { operation, RequestKind::SessionGet };
-    }
-    operation->start();
+    // The old session's request gives way in one step, so that the transport does not look idle
+    // between the two. Nothing of the old session's retrying or resuming passes to the new one:
+    // its first failure is repeated like any other.
+    Request replaced;
+    std::shared_ptr<ProtocolReader> replacedReader;
+    {
+        std::lock_guard lock(m_mutex);
+        m_retrying = false;
+        m_resuming = false;
+        m_retryOperation = {};
+        replaced = std::exchange(m_operation, { operation, RequestKind::SessionGet });
+        replacedReader = std::exchange(m_reader, std::move(reader));
+    }
+    stopTransfer(replacedReader, replaced.kind != RequestKind::Blocked ? replaced.operation : nullptr);
+    if (operation)
+        operation->start();
 }
 
 std::shared_ptr<platform::Operation> ProtocolTransport::makeOperation(RequestKind kind, const std::shared_ptr<ProtocolReader>& reader,
@@ -438,25 +450,38 @@
 
 void ProtocolTransport::operationSucceeded()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    std::shared_ptr<platform::Operation> ended;
+    {
+        std::lock_guard lock(m_mutex);
+        ended = m_operation.operation;
         m_retrying = false;
         m_resuming = false;
     }
     post(kOperationSucceeded);
     std::lock_guard lock(m_mutex);
-    m_operation = {};
+    // An observer may have opened a new session; its request is not the one that ended.
+    if (m_operation.operation == ended)
+        m_operation = {};
 }
 
 void ProtocolTransport::operationFailed(const platform::Error& error)
 {
+    std::shared_ptr<platform::Operation> ended; // null for a message refused before it was sent
+    {
+        std::lock_guard lock(m_mutex);
+        ended = m_operation.operation;
+    }
     post(kOperationFailed);
     bool finalFailure = false;
     bool reload = false;
     {
         std::lock_guard lock(m_mutex);
-        m_retryOperation = std::move(m_operation);
-        m_operation = {};
+        // An observer destroyed the transport or opened a new session: the failure belongs to a
+        // request that is over, and the current one is neither repeated nor reported for it.
+        if (ended && m_operation.operation != ended)
+            return;
+        // A refused message leaves nothing to repeat, and a request started meanwhile alone.
+        m_retryOperation = ended ? std::exchange(m_operation, {}) : Request {};
         finalFailure = m_retrying;
         if (finalFailure) {
             m_retrying = false;
@@ -479,23 +504,41 @@
 
 void ProtocolTransport::retry()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_retryOperation || m_destroyed)
-        return;
-    m_retrying = true;
-    auto failed = m_retryOperation;
-    std::shared_ptr<platform::Operation> operation;
+    // The failed request is claimed first and stands in as the current one while its repeat is
+    // built without the lock: the transport stays busy, and a second caller finds nothing to
+    // repeat.
+    Request failed;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_retryOperation || m_destroyed)
+            return;
+        m_retrying = true;
+        failed = std::exchange(m_retryOperation, {});
+        m_operation = failed;
+    }
     if (failed.kind == RequestKind::Blocked) {
-        operation = failed.operation;
-    } else {
-        auto reader = initProtocolReader();
-        auto tag = std::make_shared<const platform::Operation*>(nullptr);
-        operation = makeOperation(failed.kind, reader, tag, {}, failed.operation);
-    }
-    if (!operation)
-        return;
-    m_operation = { operation, failed.kind };
-    m_retryOperation = {};
+        failed.operation->start();
+        return;
+    }
+    auto reader = initProtocolReader();
+    auto tag = std::make_shared<const platform::Operation*>(nullptr);
+    auto operation = makeOperation(failed.kind, reader, tag, {}, failed.operation);
+    std::shared_ptr<ProtocolReader> replacedReader;
+    {
+        std::lock_guard lock(m_mutex);
+        // Destroyed, or replaced by a new session, while the repeat was built: it never starts.
+        if (m_destroyed || m_operation.operation != failed.operation)
+            return;
+        // Without a session there is no repeat; the failed request is kept as it was.
+        if (!operation) {
+            m_retryOperation = std::exchange(m_operation, {});
+            return;
+        }
+        m_operation = { operation, failed.kind };
+        replacedReader = std::exchange(m_reader, std::move(reader));
+    }
+    if (replacedReader)
+        replacedReader->abandon();
     operation->start();
 }
 
@@ -512,12 +555,16 @@
     auto operation = makeOperation(RequestKind::Message, reader, tag, message.serialize(), nullptr);
     if (!operation)
         return;
+    std::shared_ptr<ProtocolReader> replacedReader;
     {
         std::lock_guard lock(m_mutex);
         if (m_destroyed)
             return;
         m_operation = { operation, RequestKind::Message };
-    }
+        replacedReader = std::exchange(m_reader, std::move(reader));
+    }
+    if (replacedReader)
+        replacedReader->abandon();
     operation->start();
 }
 
@@ -541,6 +588,11 @@
 
 void ProtocolTransport::blockWithError(const platform::Error& error)
 {
+    std::shared_ptr<platform::Operation> refused;
+    {
+        std::lock_guard lock(m_mutex);
+        refused = m_operation.operation;
+    }
     // Queued only: the transport stays busy from here on, so nothing is flushed any more.
     sendShutdown();
     auto blocked = BlockedOperation::create();
@@ -558,6 +610,10 @@
     });
     {
         std::lock_guard lock(m_mutex);
+        // Destroyed or replaced since the refusal: a dead transport reports nothing, and a new
+        // session is not blocked for the old one's server.
+        if (m_destroyed || m_operation.operation != refused)
+            return;
         m_retrying = true;
         m_operation = { blocked, RequestKind::Blocked };
     }
@@ -626,10 +682,7 @@
         reader = std::exchange(m_reader, nullptr);
         logger = std::exchange(m_logger, nullptr);
     }
-    if (reader)
-        reader->abandon();
-    if (operation && operation.kind != RequestKind::Blocked)
-        operation.operation->cancel();
+    stopTransfer(reader, operation.kind != RequestKind::Blocked ? operation.operation : nullptr);
     m_requestCounter.reset();
 }
 
